Tests that use ManualUiDispatcher can hang forever. If a worker never hands off its work, WaitForPending never returns. If the test never runs the queue, Invoke blocks its thread until Stop. On a build machine that shows up as a stuck job, not a failed check.

Let the environment variable ZARVELIN_UI_WAIT_LIMIT_MS limit both waits, in milliseconds. When the time is up, WaitForPending should return false. Invoke should return Cancelled if its work has not started, and that work must not run later. Work already running is still waited for. Without a positive whole number in the variable, waits stay unlimited.

Both blocking calls in this dispatcher wait on cv_ with no time bound. WaitForPending sleeps until stopping_ is set or queue_.size() reaches count. Invoke sleeps until its item is Finished, or until stopping_ is set while the item is still Queued. If neither event happens, the thread sleeps forever, and a test program that depends on the hand-off simply stops making progress.

That is an awkward way for a test helper to fail. A regression that stops a worker from posting is exactly what these tests should catch, yet WaitForPending turns it into a hang. Many callers already handle a false result: companion_files_test.cpp and zv_play_file_test.cpp wrap WaitForPending in ASSERT_TRUE. If the wait ended by itself, those assertions would report the failure at the right line without any change to the tests.

I want this as an option and not as a new default. Some waits may be long for good reasons, for example under a debugger or a slow instrumented build, and any fixed number I chose would be wrong for somebody. With ZARVELIN_UI_WAIT_LIMIT_MS unset, WaitWithin calls the same unbounded cv.wait with the same predicate as today, so an ordinary run keeps its behaviour. A build machine can set the variable once for the whole test run.

An extra parameter on WaitForPending would be the other obvious route. It would change the class declaration, and every test that wants protection would have to pass a value. It would also do nothing for Invoke, whose signature comes from the UiDispatcher interface. An environment variable reaches both waits and leaves the signatures alone.

The value has to be read strictly. WaitLimit accepts the text only if std::from_chars consumes all of it and the number is above zero. "200" therefore gives 200 milliseconds, while "0", "abc" and "5s" all leave the waits unlimited. I parse into a std::uint32_t, so the largest limit is about 49 days, which cannot overflow when wait_for adds it to the clock. A larger number is out of range for from_chars and also means unlimited.

WaitForPending is the simple case. Take the variable at 200 and a call to WaitForPending(1) with an empty queue that nobody fills. Under the present lines the predicate stays false and the call never returns. Under the new lines wait_for gives up after 200 milliseconds, arrived is false, and so is the result. If an item arrives after 50 milliseconds, arrived becomes true at once and the call returns true. If Stop comes first, the predicate holds but stopping_ is set, so the result is false as it is now.

Invoke needs more care, because an expired limit can find the item in different states. If the item is still Queued, the caller can leave. If it is Running, the caller must stay, for the reason the existing comment gives: the work may still use the caller's stack. So when the bounded wait fails on a Running item, I follow it with an unbounded wait for Finished. The limit then covers only the time spent in the queue. The code after that wait treats the item like any other finished one, including rethrowing a stored error.

Leaving while Queued also means that the item cannot stay in queue_. After Stop this problem does not arise, because Stop empties the queue itself, but an expired limit has no such step. If Invoke only marked the item Cancelled, RunPending would still pop it, set it to Running and execute work whose caller has gone. I therefore erase the item from queue_ under the lock that Invoke already holds. On this path the item is certain to be there: it is neither Finished nor Running, and stopping_ is false.

With the variable at 200 again, consider a reader thread that calls Invoke while the test never calls RunPending. Today the queue holds one item and the reader blocks until somebody calls Stop. With the limit, the reader wakes after 200 milliseconds, finds its item Queued, takes it out so that the queue size goes from 1 to 0, and returns Cancelled. A later RunPending has nothing to run. Stopping() still returns false at that point, so a test can tell an expired limit from a real shutdown.

Returning Cancelled fits better than throwing. Callers of Invoke must already cope with that result, and it already means that the work did not run. An exception would be a new outcome on threads that probably do not expect one, and an exception that escapes a std::thread terminates the program.

Removing items from the middle of the queue also affects a RunPending call that is already under way, since the queue may now hold fewer items than the call counted at its start. The existing queue_.empty() check already ends the loop in that case, so I only record the new reason beside it. One consequence remains: if an item is withdrawn during a run, an item queued during that run can take its place. The count taken at the start still bounds the loop, and this can happen only when a limit is set and expires mid-run, so I accept it.

I read the variable once per wait, before locking mu_. A value cached in a static would be fixed by whichever wait came first in the process, and then a test could not try different limits. The price is that a test must set the variable before it starts its threads, because changing the environment while another thread reads it is not safe. MSVC marks std::getenv as deprecated, which breaks builds that treat warnings as errors, so I suppress that warning for the one call.

New tests should set a short limit and check that WaitForPending returns false on an idle dispatcher, and that an Invoke nobody serves returns Cancelled with PendingCount() at 0 and its work never run. A third test should keep the work running longer than the limit and expect Done, since that branch is the easiest to break later. A fourth could queue posted work on either side of an Invoke that gives up, then check that both posted items still run in order. Malformed values are harder to test, because proving that a wait is unlimited takes a second thread that ends it with Stop.

@@ -3,10 +3,62 @@
  * one and runs each with mu_ released. That mutex guards the queue, stopping_ and the item states.
  * One condition variable serves both Invoke callers awaiting completion and WaitForPending
  * awaiting arrivals, so wakeups go to all waiters.
+ *
+ * Both waits are unlimited unless ZARVELIN_UI_WAIT_LIMIT_MS holds a positive number of
+ * milliseconds. Once that time is up, WaitForPending returns false and an Invoke whose work has
+ * not started returns Cancelled, so a missed hand-off fails a test instead of hanging it.
  */
 #include "shared/base/manual_ui_dispatcher.h"
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
+
 namespace zarvelin {
+
+namespace {
+
+constexpr const char *kWaitLimitVariable = "ZARVELIN_UI_WAIT_LIMIT_MS";
+
+// The longest time one wait may last; empty when waits are unlimited, which is also the answer
+// for zero and for text that is not a whole number. Read anew for each wait, so a test can set the
+// variable before it starts its threads.
+std::optional<std::chrono::milliseconds> WaitLimit() {
+#ifdef _MSC_VER
+#pragma warning(suppress : 4996) // getenv: the text is parsed at once and not kept
+#endif
+  const char *value = std::getenv(kWaitLimitVariable);
+  if (value == nullptr) {
+    return std::nullopt;
+  }
+  const std::string_view text(value);
+  const char *const textEnd = text.data() + text.size();
+  // 32 bits hold about 49 days, which cannot overflow the clock's arithmetic.
+  std::uint32_t limitMs = 0;
+  const auto parsed = std::from_chars(text.data(), textEnd, limitMs);
+  if (parsed.ec != std::errc{} || parsed.ptr != textEnd || limitMs == 0) {
+    return std::nullopt;
+  }
+  return std::chrono::milliseconds(limitMs);
+}
+
+// Waits until ready() holds; false when the limit passed first.
+template <typename Ready>
+bool WaitWithin(std::condition_variable &cv, std::unique_lock<std::mutex> &lock,
+                const std::optional<std::chrono::milliseconds> &limit, Ready ready) {
+  if (!limit) {
+    cv.wait(lock, ready);
+    return true;
+  }
+  return cv.wait_for(lock, *limit, ready);
+}
+
+} // namespace
 
 ManualUiDispatcher::ManualUiDispatcher() : uiThread_(std::this_thread::get_id()) {}
 
@@ -25,6 +77,7 @@
   auto item = std::make_shared<Item>();
   item->work = std::move(work);
   item->blocking = true;
+  const auto limit = WaitLimit();
   std::unique_lock lock(mu_);
   // Stop may have run since the first check; an item pushed now would stay in a queue that Stop
   // has already emptied.
@@ -33,13 +86,21 @@
   }
   queue_.push_back(item);
   cv_.notify_all();
-  // A Running item keeps its caller waiting even after Stop, since the work may still use the
-  // caller's stack.
-  cv_.wait(lock, [&] {
+  // A Running item keeps its caller waiting even after Stop or past the limit, since the work may
+  // still use the caller's stack.
+  const bool settled = WaitWithin(cv_, lock, limit, [&] {
     return item->state == Item::State::Finished ||
            (item->state == Item::State::Queued && stopping_);
   });
+  if (!settled && item->state == Item::State::Running) {
+    cv_.wait(lock, [&] { return item->state == Item::State::Finished; });
+  }
   if (item->state != Item::State::Finished) {
+    if (!settled) {
+      // The limit passed without a Stop, so the item is still in the queue. Take it out, or
+      // RunPending would run work whose caller has gone.
+      queue_.erase(std::find(queue_.begin(), queue_.end(), item));
+    }
     item->state = Item::State::Cancelled;
     return Result::Cancelled;
   }
@@ -93,6 +154,7 @@
     std::shared_ptr<Item> item;
     {
       std::lock_guard lock(mu_);
+      // The queue can run out early: an Invoke that reached its limit takes its item back.
       if (stopping_ || queue_.empty()) {
         break;
       }
@@ -126,9 +188,11 @@
 }
 
 bool ManualUiDispatcher::WaitForPending(std::size_t count) {
+  const auto limit = WaitLimit();
   std::unique_lock lock(mu_);
-  cv_.wait(lock, [&] { return stopping_ || queue_.size() >= count; });
-  return !stopping_;
+  const bool arrived =
+      WaitWithin(cv_, lock, limit, [&] { return stopping_ || queue_.size() >= count; });
+  return arrived && !stopping_;
 }
 
 } // namespace zarvelin
